The editor benchmark always measures the same five cases, so anyone interested in another image size or point count, or in a single case, has to change the source and rebuild. Let the command line name one case as `width height points`, with an optional `free` at the end for free size limits, and measure just that case. Without arguments the same five cases run as today. Arguments that do not describe a valid case should print the accepted form and measure nothing. A case whose image cannot be created should be reported and skipped.

UserProgramInit opens a text window, makes five fixed calls to Measure and posts the command that ends the program. The sizes are 640 x 480, 2048 x 2048 and 4096 x 4096, and the point counts are 2 and 32, with 2 used only at the smallest size. Nothing in that function looks at the command line, so starting the program with `1024 768 8` gives the same five measurements as starting it with nothing.

That is awkward for the work this benchmark serves. Someone tuning the drawing of the chain wants to repeat one case many times, or try a point count between the two extremes, without waiting for the 4096 x 4096 case each time. Measure already takes width, height, points and freeLimits as parameters, so the flexibility exists. Only a way to reach it from outside is missing.

I want one case per run, written as three numbers and an optional word. A list of cases would need a separator and a rule for what happens when one entry is wrong, and running the program twice does the same job. More built-in cases would make every run longer and would still miss the size somebody needs next. The order of the numbers follows the parameters of Measure, and `free` stands for the same switch that the fourth default case turns on.

The library owns the process entry, so this program has no `main` that receives arguments. GetCommandLineA returns the whole line, including the program's name, and <windows.h> is already included here. I skip the name up to its closing quote when it begins with one, and otherwise up to the first space or tab, then skip the blanks that follow. If nothing remains, the result is an empty string, and that selects the default cases. A trailing space after the program's name therefore still means no arguments.

One sscanf call can do the parsing: three integers, a word of at most seven characters, and one further character that catches leftovers. Three fields are right without `free` and four are right with it. `1024 768 8 free` yields four fields and is accepted. `1024 768 8 fre` also yields four, but the word does not match, so three are expected and it is refused. `1024 768 8 free x` yields five and is refused, and `1024 768` yields two and is refused.

The values need bounds as well. The point count has to lie between kMinChainPoints and kMaxChainPoints, which are 2 and 32, because ChainState holds a fixed array of 32 points. So `1024 768 40` must be turned away before any chain is built. For the sides I choose 1 to 8192, twice the largest built-in side. At 8192 x 8192 one 32-bit image takes 256 MB and the benchmark needs two of them, which is large but still reasonable to ask for. A refused line prints the accepted form together with these bounds, so the user does not have to look them up.

Free choice of size makes another weakness matter. Measure ignores the results of both image creations and goes straight on to set pixels and build the chain. The library returns 2 when no zoom fits the size limits and 3 when there is no memory. A case such as `8192 1 2` passes the bounds, yet on an ordinary screen it probably gets result 2, since shrinking the width to fit leaves no height. Continuing without the image would produce a meaningless number or a crash, so the case has to stop there with a line that gives the size, the slot and the result.

The two creations need slightly different handling. If slot 0 fails, there is nothing to release and Measure can return. If slot 1 fails, slot 0 is already open and must be destroyed first, otherwise the next default case would find that slot in use and fail too. This check also applies to the built-in cases: a machine that cannot create the 4096 x 4096 image now gets a report for it, and the program still reaches the message that ends it. I print the numeric result with a short key for 2 and 3, because those are the failures that a valid case can realistically meet here.

One comment needs a correction. It says that with free limits image 1 stays at 100 %, which suits the built-in free case, but the library allows such an image only up to twice the screen. With sizes chosen by the user that limit can be reached, so the comment should state it. The comment at the top should also describe the command line, because it is the natural place to look for how the program is used.

To check this, I would first start the program without arguments and confirm that the same five cases come out in the same order. Then `1024 768 8` should print one line for 1024 x 768 with 8 points, and `2048 2048 32 free` should match the fourth default case. `1024 768 40`, `1024 768` and `0 480 2` should each print the accepted form and no measurement. In all of these runs the program should still end by itself, since the closing PostMessageW stays after all three branches.

@@ -1,6 +1,8 @@
 // The editor's frame: DrawChain with 2 and 32 points over a 640 x 480, a 2048 x 2048 and a
 // 4096 x 4096 image 0, beside the bare copy of the same pixels and the same block transfer
 // to the window, in alternating rounds.
+// The command line may name one other case to measure instead: width height points [free],
+// where "free" opens image 1 with free size limits.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,15 +21,32 @@
 
 constexpr int kRounds = 41;
 constexpr double kRoundMs = 25;
+constexpr int kMaxSide = 8192;  // the longest side the command line may ask for
+
+void ReportNotCreated(int slot, int size_w, int size_h, int result)
+{
+    std::printf("%4d x %-4d: skipped, image %d not created: result %d (2 no zoom fits, 3 no memory)\n",
+                size_w, size_h, slot, result);
+    std::fflush(stdout);
+}
 
 void Measure(int size_w, int size_h, int points, bool freeLimits = false)
 {
-    KRT_CreateImage(0, "background", 900, 600, size_w, size_h, 100);
+    if (const int result = KRT_CreateImage(0, "background", 900, 600, size_w, size_h, 100)) {
+        ReportNotCreated(0, size_w, size_h, result);
+        return;
+    }
     for (int y = 0; y < size_h; ++y)
         for (int x = 0; x < size_w; ++x)
             KRT_SetPixel(x, y, (x * 7 + y * 3) & 0xFFFFFF);
-    // The editor opens image 1 fitted to the screen; with free limits it stays at 100 %.
-    (freeLimits ? KRT_CreateImageFL : KRT_CreateImage)(1, "tavimora", 216, 0, size_w, size_h, 100);
+    // The editor opens image 1 fitted to the screen; with free limits it stays at 100 % up to
+    // twice the screen.
+    const auto create = freeLimits ? KRT_CreateImageFL : KRT_CreateImage;
+    if (const int result = create(1, "tavimora", 216, 0, size_w, size_h, 100)) {
+        ReportNotCreated(1, size_w, size_h, result);
+        KRT_DestroyImage(0);
+        return;
+    }
     ChainState chain = {};
     chain.points[0] = {size_w / 8, size_h * 5 / 8, 40};
     chain.pointCount = 2;
@@ -77,17 +96,51 @@
     KRT_DestroyImage(0);
 }
 
+// The command line after the program's name, which may stand in quotes; "" when nothing follows.
+const char* CommandLineArguments()
+{
+    const char* line = GetCommandLineA();
+    const char* end = *line == '"' ? std::strchr(line + 1, '"') : std::strpbrk(line, " \t");
+    if (!end)
+        return "";
+    ++end;
+    return end + std::strspn(end, " \t");
+}
+
+// Measures the case "width height points [free]"; false when the text is not a valid one.
+bool MeasureRequested(const char* arguments)
+{
+    int size_w = 0, size_h = 0, points = 0;
+    char limits[8] = "", rest[2] = "";
+    const int fields = std::sscanf(arguments, "%d %d %d %7s %1s", &size_w, &size_h, &points, limits, rest);
+    const bool freeLimits = std::strcmp(limits, "free") == 0;
+    if (fields != (freeLimits ? 4 : 3))
+        return false;
+    if (size_w < 1 || size_w > kMaxSide || size_h < 1 || size_h > kMaxSide ||
+        points < kMinChainPoints || points > kMaxChainPoints)
+        return false;
+    Measure(size_w, size_h, points, freeLimits);
+    return true;
+}
+
 }  // namespace
 
 void UserProgramInit(void)
 {
     KRT_OpenTextWindow(0, 0, 218, 152, 469);
-    // The chain the editor starts with, and the longest it allows.
-    Measure(640, 480, 2);
-    Measure(640, 480, 32);
-    Measure(2048, 2048, 32);
-    Measure(2048, 2048, 32, true);
-    Measure(4096, 4096, 32);
+    const char* arguments = CommandLineArguments();
+    if (*arguments == '\0') {
+        // The chain the editor starts with, and the longest it allows.
+        Measure(640, 480, 2);
+        Measure(640, 480, 32);
+        Measure(2048, 2048, 32);
+        Measure(2048, 2048, 32, true);
+        Measure(4096, 4096, 32);
+    } else if (!MeasureRequested(arguments)) {
+        std::printf("arguments: width height points [free], sides 1 to %d, points %d to %d\n",
+                    kMaxSide, kMinChainPoints, kMaxChainPoints);
+        std::fflush(stdout);
+    }
     PostMessageW(MainWindow, WM_COMMAND, 1002, 0);
 }
 
